The log panel benchmark times a million different lines being appended, painted, scrolled and cleared. It leaves out what users also do with a full log: showing the time column, selecting everything and copying it, with or without times. It also has no case for one line repeated a million times, which the panel folds into a single row. Cover both, and stop the run with an error if the panel does not hold or copy the lines it was given. Appending one line and scrolling to the top should report fractions of a millisecond, because both can show as 0 today. Keep the existing counter names.

BM_LogPanelWithAMillionLines builds a CLogListBox of 300 by 400, appends a million lines and then times five steps with one ThreadCpuTimer that it restarts after each. The five steps are the bulk append, the first paint, one further line, a scroll to the top, and a clear. Each step has its own vector and its own ReportPercentiles call, so a new step has to be added in three separate places. That layout is manageable for five steps, but it becomes awkward once the list grows to nine.

The first gap is in what gets measured. Painting, appending and scrolling are the steps where the panel only has to deal with the visible lines, so they should stay cheap however long the log is. Selecting everything and asking for the text is different, because SelectedText has to produce a line of text for every line kept. With the time column shown, it also has to format a time for each of them. That is probably the longest the window thread can be held up by the log panel, and no counter shows it.

The second gap is in the input. Each line ends in its own number, so no line ever repeats the one before it. The panel folds a repeated line into the row above it and counts it there, and a firmware transfer probably fills the log in just that way. The folding path therefore has no measurement, neither while lines arrive nor when a copy has to expand one row back into all its lines.

The third problem is resolution. ThreadCpuTimer::restart returns whole milliseconds as a long long, and the cast to double here cannot bring back what was cut off. Suppose appending one line and painting it takes 0.4 ms of CPU time. The present code then records 0 for append_ms, and it would still record 0 if the step became twice as slow. The scroll step has the same weakness, since it is also one small action followed by one grab of the panel.

I see two ways to get finer numbers. One is to read the thread's CPU clock directly in this file, but that would duplicate ThreadCpuTimer next to its own include. The other is to repeat a quick step and divide, which keeps the shared timer. I choose the second, with 20 repetitions. The 0.4 ms step then adds up to about 8 ms, the timer returns 8, and the sample is 0.4. The smallest difference a sample can show becomes 0.05 ms instead of 1 ms.

To hold the samples I use a small StepTimes class with a map from counter name to samples. Its Measure function takes the name, the number of repetitions and the step, and it starts a fresh timer each time. Anything between two steps, such as a check or switching the time column before a copy, therefore stays out of the numbers. Its Report function goes through the map once, so a step is named in one place only. The counter names appends_ms, first_paint_ms, append_ms, scroll_top_ms and clear_ms stay, so older results can still be set beside new ones.

Repeating a step is only sound if each repetition does the same work. The present code appends the fixed text "one more line", and 20 of those in a row would fold into one row, so 19 of them would measure something else. I take the extra lines from the same source as the first million instead, with the numbering continuing at 1,000,000. In the case of different lines each one makes a new row, and in the repeated case each one raises the count of the single row.

The scroll step has a similar trap. Once the panel is at the top, setting the scroll bar to 0 again changes nothing. Each repetition therefore goes to the maximum first, without painting, and then to 0 with one grab, so it always arrives at the top from the far end. For the folded log there is probably no scroll range at all, and the counter then amounts to the cost of a paint. I accept that, because both benchmarks then report the same set of counters.

For the time column, the repetitions alternate between showing and hiding it, with a grab after each, so the mean covers one switch in either direction. For selecting everything, each repetition selects row 0 first and then calls SelectAll. Without that, the later repetitions would start from a panel where everything is already selected, and a shortcut for that case would make the mean too low.

Copying is measured once per run, through SelectedText and not through CopySelection. The latter would put around a million lines on the clipboard of whoever runs the benchmark on a real display, and the text is where I expect the work to be. There are two counters, copy_ms with the time column hidden and copy_with_times_ms with it shown. Each copy goes into a fresh QString, so freeing the previous text is never counted as part of the next copy.

The present panel benchmark checks nothing, so a panel that dropped lines would simply look faster. I want a check after the appends that works for both inputs. With 20 extra lines the total is 1,000,020. Different lines must give 1,000,020 rows of one line each, and the repeated line must give one row that stands for 1,000,020. Comparing the row count, and the row count times the last row's Repeats, covers both cases with one condition.

The copies are checked by counting line feeds outside the measured part. I cannot tell from the panel's interface whether the last copied line ends in a line feed, so the check asks for at least 1,000,019, which holds either way. A failed check calls SkipWithError and returns, which is the same pattern that LongestGaps follows. After the clear, Count must be 0.

Both benchmarks share one template that takes the number of rows to expect and a function giving the line for an index. The alternative was a second copy of the whole loop with one string changed, and the two would soon drift apart. BM_LogPanelWithAMillionLines keeps its name and its text pattern, and the new BM_LogPanelWithAMillionRepeats is registered with the same 5 iterations. The comment at the top of the file also has to mention the repeated lines and the copying.

Two consequences are worth knowing. The time that the benchmark library prints for a whole iteration grows, because an iteration now includes the new steps and the repetitions, so only the named counters can be compared with older results. The run also needs more memory, since a copy of about a million lines of some sixty characters in a QString is well over 100 MB for a moment. Both seem acceptable for a benchmark that is started by hand. The checks inside the runs are what pins the behaviour down, so I see no need for a separate test.

@@ -5,16 +5,19 @@
 // responsiveness tests: a cycle on a silent HID device with Send pressed
 // every 50 ms, a typed command waiting out the RS232 time-out, a firmware
 // transfer of 1000 records over HID, the chart following a cycle with ten
-// hours of readings kept. Then the log panel with a million lines: the
-// window thread's CPU time for each step.
+// hours of readings kept. Then the log panel with a million lines, once all
+// different and once all the same (folded into one row): the window thread's
+// CPU time for each step, from appending to copying and clearing.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QString>
 #include <QTimer>
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +40,10 @@
 
 constexpr std::chrono::seconds DEADLINE{60};
 constexpr int SAMPLES = 10;
+// The lines the log panel holds before its steps are measured, and how often
+// a step too quick for the CPU timer's whole milliseconds is repeated.
+constexpr int LOG_LINES = 1'000'000;
+constexpr int QUICK_STEP_REPEATS = 20;
 
 // The window of the responsiveness tests, one per sample.
 class BenchWindow : public ServiceWindowFixture {
@@ -72,6 +79,31 @@
 
 double Ms(std::chrono::milliseconds duration) { return static_cast<double>(duration.count()); }
 
+// The window thread's CPU time for named steps, one sample of each per run.
+class StepTimes {
+public:
+    // Runs `step` `repeats` times, handing it the number of the repetition
+    // (from 0); the sample is the mean of one repetition in milliseconds.
+    template <typename Step>
+    void Measure(const std::string& name, int repeats, Step step) {
+        ThreadCpuTimer timer;
+        for (int i = 0; i < repeats; ++i) {
+            step(i);
+        }
+        const double elapsed = static_cast<double>(timer.restart());
+        m_samples[name].push_back(elapsed / repeats);
+    }
+
+    void Report(benchmark::State& state) const {
+        for (const auto& [name, samples] : m_samples) {
+            ReportPercentiles(state, name, samples);
+        }
+    }
+
+private:
+    std::map<std::string, std::vector<double>> m_samples;
+};
+
 void BM_CycleOnASilentDeviceWithSendPressed(benchmark::State& state) {
     LongestGaps(state, [](BenchWindow& window) {
         window.Open(0);
@@ -149,37 +181,83 @@
     });
 }
 
-// The log panel's steps with a million lines, in the window thread's CPU time.
-void BM_LogPanelWithAMillionLines(benchmark::State& state) {
-    constexpr int LINES = 1'000'000;
-    std::vector<double> bulk, paint, append, scroll, clear;
+// The log panel's steps in the window thread's CPU time. `lineText(i)` is the
+// i-th line; all of them together make `rows` rows. Copying is measured as
+// far as the text, so that the user's clipboard stays as it is.
+template <typename LineText>
+void LogPanelSteps(benchmark::State& state, int rows, LineText lineText) {
+    constexpr int ALL_LINES = LOG_LINES + QUICK_STEP_REPEATS;
+    StepTimes steps;
     for (auto _ : state) {
         CLogListBox list;
         list.resize(300, 400);
         list.show();
-        ThreadCpuTimer timer;
-        for (int i = 0; i < LINES; ++i) {
-            list.AppendLine("Q1 -> (229.0 229.0 229.0 012 50.0 2.26 25.0 00001001 #" + std::to_string(i));
-        }
-        bulk.push_back(static_cast<double>(timer.restart()));
-        QCoreApplication::processEvents();
-        static_cast<void>(list.grab());
-        paint.push_back(static_cast<double>(timer.restart()));
-        list.AppendLine("one more line");
-        static_cast<void>(list.grab());
-        append.push_back(static_cast<double>(timer.restart()));
-        list.verticalScrollBar()->setValue(0);
-        static_cast<void>(list.grab());
-        scroll.push_back(static_cast<double>(timer.restart()));
-        list.Clear();
-        static_cast<void>(list.grab());
-        clear.push_back(static_cast<double>(timer.restart()));
-    }
-    ReportPercentiles(state, "appends_ms", bulk);
-    ReportPercentiles(state, "first_paint_ms", paint);
-    ReportPercentiles(state, "append_ms", append);
-    ReportPercentiles(state, "scroll_top_ms", scroll);
-    ReportPercentiles(state, "clear_ms", clear);
+        steps.Measure("appends_ms", 1, [&](int) {
+            for (int i = 0; i < LOG_LINES; ++i) {
+                list.AppendLine(lineText(i));
+            }
+        });
+        steps.Measure("first_paint_ms", 1, [&](int) {
+            QCoreApplication::processEvents();
+            static_cast<void>(list.grab());
+        });
+        steps.Measure("append_ms", QUICK_STEP_REPEATS, [&](int i) {
+            list.AppendLine(lineText(LOG_LINES + i));
+            static_cast<void>(list.grab());
+        });
+        if (list.Count() != rows || rows * list.Repeats(rows - 1) != ALL_LINES) {
+            state.SkipWithError("the log panel does not hold the lines it was given");
+            return;
+        }
+        // Each time from the end, so that every repetition has to scroll.
+        steps.Measure("scroll_top_ms", QUICK_STEP_REPEATS, [&](int) {
+            list.verticalScrollBar()->setValue(list.verticalScrollBar()->maximum());
+            list.verticalScrollBar()->setValue(0);
+            static_cast<void>(list.grab());
+        });
+        // Shown and hidden by turns.
+        steps.Measure("time_column_ms", QUICK_STEP_REPEATS, [&](int i) {
+            list.SetTimeColumnShown(i % 2 == 0);
+            static_cast<void>(list.grab());
+        });
+        // Each time from a single selected row.
+        steps.Measure("select_all_ms", QUICK_STEP_REPEATS, [&](int) {
+            list.SelectLine(0);
+            list.SelectAll();
+            static_cast<void>(list.grab());
+        });
+        const auto copiesEveryLine = [&](const std::string& name, bool withTimes) {
+            list.SetTimeColumnShown(withTimes);
+            QString copied;
+            steps.Measure(name, 1, [&](int) { copied = list.SelectedText(); });
+            return copied.count(QLatin1Char('\n')) >= ALL_LINES - 1;
+        };
+        if (!copiesEveryLine("copy_ms", false) || !copiesEveryLine("copy_with_times_ms", true)) {
+            state.SkipWithError("the copy does not have every line of the log panel");
+            return;
+        }
+        steps.Measure("clear_ms", 1, [&](int) {
+            list.Clear();
+            static_cast<void>(list.grab());
+        });
+        if (list.Count() != 0) {
+            state.SkipWithError("the log panel still holds lines after it was cleared");
+            return;
+        }
+    }
+    steps.Report(state);
+}
+
+// Every line differs from the one before it and has a row of its own.
+void BM_LogPanelWithAMillionLines(benchmark::State& state) {
+    LogPanelSteps(state, LOG_LINES + QUICK_STEP_REPEATS, [](int i) {
+        return "Q1 -> (229.0 229.0 229.0 012 50.0 2.26 25.0 00001001 #" + std::to_string(i);
+    });
+}
+
+// One line over and over, folded into a single row.
+void BM_LogPanelWithAMillionRepeats(benchmark::State& state) {
+    LogPanelSteps(state, 1, [](int) { return "Send the UPS firmware data OK"; });
 }
 
 }  // namespace
@@ -189,6 +267,7 @@
 BENCHMARK(BM_FirmwareTransfer)->Iterations(SAMPLES)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChartFollowingACycleWithHoursOfReadings)->Iterations(SAMPLES)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LogPanelWithAMillionLines)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LogPanelWithAMillionRepeats)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // The window needs a QApplication; without a display it runs on Qt's
 // offscreen platform, with window settings in a folder of its own.
